The tests for percent-escaping check only a handful of characters, so a faulty helper could pass them. No bad escape fails on its second digit alone, and the examples do not show what happens to text that already looks like an escape, or to an escaped question mark in a request target. Tighten these tests so that escaping and decoding are pinned down for every byte value, paths are shown to be decoded exactly once, and escapes are checked in both origin-form and absolute-form targets. Existing checks stay, and the helpers themselves do not change.

The header for these helpers states a complete rule. escapePath keeps letters, digits, "-_.~" and "$&+,/:;=@", and turns every other byte into %XX with upper-case hex. The rows next to the Cyrillic one only sample that rule: they cover the kept punctuation, a set of escaped punctuation and some two-byte characters. None of them has a digit or an upper-case letter in its input. An escapePath that wrongly escaped "7" or "R" would pass them, and so would one that let a control byte or a brace through.

The decoding side has a sharper hole. The list of bad inputs is "%", "/%4", "/%zz", "/%g0" and "/a%". Three of them are truncated, and the other two already fail on their first hex digit. A decodePath that validated only the first digit after the percent sign would therefore reject all five and look correct. I want an input whose first digit is good and whose second is not, and "/%4g" is the smallest one.

The request-target table has a similar weakness around its rejected rows. "/bad%zz" is an origin-form target, while the absolute-form rows just above it contain no escape at all. I want to show that a target is split at a literal question mark, that an escaped one stays in the path, and that the absolute form follows the same escape rules. Otherwise a parser that treated the two forms differently could go unnoticed.

For escapePath I prefer a loop over all 256 byte values to a longer table. The rule is a set plus "everything else", so a loop states it directly, and a table would always leave some bytes to chance. The expected text is built in the test from the kept characters and a string of hex digits, so it does not depend on the helper under test. I still add two rows to the table, because the loop checks one byte at a time and cannot show an escape followed by a digit, or a raw path that already looks escaped.

The same loop can feed the expected text to decodePath and compare the result with the raw path, which covers the opposite direction for almost no extra code. Each path starts with a slash, like the paths already used in these tests, so the loop checks a byte inside a rooted path. Zero belongs in the range too: %00 is a well-formed escape, and the header reserves nullopt for malformed ones. The failure message prints the byte as a number, because many of these bytes have no readable form.

Two inputs show the difference. With "/%4g", a decoder that checks only the first digit passes today's list, since that input is not in it; with the input present, the EXPECT_FALSE check fails for such a decoder. With the target "/a%3Fb?c", a correct parser gives the path "/a?b" and the query "c", whereas one that decoded before splitting would give "/a" and "b?c". The matching outgoing case is urlFromPath("/a?b", "c"), which must produce "/a%3Fb?c".

Decoding twice is the other mistake worth pinning. "/%2520" must become "/%20" and not a slash followed by a space, and in a target the query "x=%2520" must come through untouched, because rawQuery is kept as sent. In the same spirit, hexEscapeNonASCII must leave the ASCII text "/%D0%BF%" alone, including its last, lone percent sign. I leave lower-case hex digits in decodePath out, because the header does not say explicitly whether they are accepted.

Nothing outside the tests has to change, and every existing check stays as it is. The new expectations follow from the contracts in the headers, so I expect the present helpers to satisfy them, although that still has to be confirmed by running the suite. The new test names std::string_view directly, so I include that header, and <string> with it, instead of relying on the project headers to bring them in.

@@ -5,6 +5,9 @@
  * query.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "http/path.hpp"
 #include "http/url.hpp"
@@ -77,12 +80,36 @@
         {"/$&+,:;=@-_.~", "/$&+,:;=@-_.~"},
         {"/!'()*\"<>%", "/%21%27%28%29%2A%22%3C%3E%25"},
         {"/план", "/%D0%BF%D0%BB%D0%B0%D0%BD"},
+        {"/Room 7", "/Room%207"},
+        {"/100%41", "/100%2541"},  // a raw path, not an escape
     };
     for (const auto& c : cases) EXPECT_EQ(http::escapePath(c.input), c.expected) << c.input;
     EXPECT_EQ(http::urlFromPath("/a b/", "x=1&y=%20"), "/a%20b/?x=1&y=%20");
     EXPECT_EQ(http::urlFromPath("c:d.txt"), "./c:d.txt");  // not a scheme
     EXPECT_EQ(http::urlFromPath("dir/c:d"), "dir/c:d");
+    EXPECT_EQ(http::urlFromPath("/a?b", "c"), "/a%3Fb?c");
     EXPECT_EQ(http::hexEscapeNonASCII("/п?a b"), "/%D0%BF?a b");
+    EXPECT_EQ(http::hexEscapeNonASCII("/%D0%BF%"), "/%D0%BF%");
+}
+
+// The escaping rule byte by byte: letters, digits and the listed punctuation stay, any other byte
+// becomes '%' and two upper-case hex digits, and decodePath gives the raw path back.
+TEST(HttpUrl, EscapesAndDecodesEveryByteValue) {
+    const std::string_view kept =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~$&+,/:;=@";
+    const std::string_view hex = "0123456789ABCDEF";
+    for (unsigned b = 0; b < 256; ++b) {
+        const char byte = static_cast<char>(b);
+        const std::string raw = std::string("/") + byte;
+        std::string escaped = "/";
+        if (kept.find(byte) != std::string_view::npos) {
+            escaped += byte;
+        } else {
+            escaped += {'%', hex[b / 16], hex[b % 16]};
+        }
+        EXPECT_EQ(http::escapePath(raw), escaped) << "byte " << b;
+        EXPECT_EQ(http::decodePath(escaped), raw) << "byte " << b;
+    }
 }
 
 // '+' stays a plus and "%2F" becomes a real slash; a truncated or non-hex escape gives an empty
@@ -90,7 +117,8 @@
 TEST(HttpUrl, DecodesEscapesAndRejectsBrokenOnes) {
     EXPECT_EQ(http::decodePath("/a%20b/%D0%BF+"), "/a b/п+");
     EXPECT_EQ(http::decodePath("/%2F"), "//");
-    for (const char* bad : {"%", "/%4", "/%zz", "/%g0", "/a%"}) {
+    EXPECT_EQ(http::decodePath("/%2520"), "/%20");  // decoded once
+    for (const char* bad : {"%", "/%4", "/%zz", "/%g0", "/a%", "/%4g", "/%%41", "/a%20%4"}) {
         EXPECT_FALSE(http::decodePath(bad).has_value()) << bad;
     }
 }
@@ -113,7 +141,13 @@
         {"http://example.com/plan/?q=1", true, "/plan/", "q=1"},
         {"http://example.com", true, "", ""},
         {"*", true, "*", ""},
+        {"/a%3Fb?c", true, "/a?b", "c"},  // an escaped '?' does not split
+        {"/a%2520b?x=%2520", true, "/a%20b", "x=%2520"},
+        {"http://example.com/a%3Fb?c", true, "/a?b", "c"},
         {"/bad%zz", false, "", ""},
+        {"/bad%4g", false, "", ""},
+        {"/bad%4?x=1", false, "", ""},  // cut short by the query
+        {"http://example.com/bad%zz", false, "", ""},
         {"plan/", false, "", ""},
         {"", false, "", ""},
         {std::string("/a\x01", 3), false, "", ""},
